The tests for leaving the door hold the two ways out to different standards. After a visit that overlaps another node's save, the exit has its progress row checked, but the silent save for a dropped line is not checked for silence. The dropped-line tests also look at the database alone, so a stray file would go unnoticed. In addition, we have no case where this visit deleted a profile while another node added one. Please cover these points, because a save that draws, litters the folder or revives a deleted profile should fail here.

The test about another node's save already runs both ways out in one loop, with `lineDropped` choosing between `saveAfterDroppedLine` and `exitToBbs`. The two branches are not equal, though. The exit branch checks that row 3 reads "Returning to the BBS . . .", while the dropped-line branch calls the save and checks nothing about the screen. The header of these two functions promises the same save with nothing drawn, so half of that promise is untested at the one place where the function is called directly.

There is a check for silence in the test of the new caller who hangs up, where the complete output is searched for "Returning". That check is weaker than it looks. By then the line is dead, and the console is documented to drop output after that point. If the save did draw its marks, they would probably never reach the terminal's output, and the search would still find nothing. A prepared visit is different: its console is still alive when `saveAfterDroppedLine` runs, so anything drawn there lands in the screen model.

I therefore want the silence check in the prepared visit. Before the silent save I take the text of all rows and the number of clears, and afterwards I compare both. The clears matter because a screen that is cleared and drawn again with the same text has equal rows. I do not search for a particular message, since comparing the rows also catches a lone progress mark or any other text.

As an example, suppose `saveAfterDroppedLine` handed its console to the save by mistake. With ROVER, ZULU and BETA written, three ". " marks would appear on the screen. Under the present lines that run passes, because the file still holds the three profiles and both indexes are right. Under the new lines the rows differ from those taken before the call, and the test fails with the dropped line named by its trace.

The second gap is the folder. The test of the exit keys compares every file, so it notices an additional file or a changed configuration. The new caller who hangs up and the visit beside another node's save only have `TAVUSERS.DAT` read back. Output goes through a temporary file that is renamed over the old one, so a leftover file is a realistic failure. If one remained beside a correct database, `readFile` would return the right bytes and the test would pass, whereas `folderContents()` would hold four entries instead of three.

The expected map is spelled out inside the exit test today. I prefer to give it a small function that takes the database bytes, because `DOOR.SYS` and `TAVORIL.CFG` are the same in all of these cases and only the database differs. The exit test then keeps exactly the comparison it has, and the other tests gain it without three copies of the map. No check becomes weaker, since the map still contains the database bytes that were compared before.

The third gap is the direction of the merge. In the present case the other node deletes ALPHA and this visit only edits an occupation. The reverse is missing: this visit removes ALPHA, and the other node's file still has ALPHA and also has a new BETA. The comment on `saveDatabase` says that this run's own deletions are applied to the file as it is now, so the result must be ROVER, ZULU and BETA. A save that simply kept the other node's file would write four profiles, with ALPHA back among them. A save that simply wrote its own table would lose BETA.

I make that deletion with `run.table.remove(1)` and not by typing keys. The typed route would need the screens of the viewer and its confirmation, and it would end in a dead line again, which is what I want to avoid here. The consequence is that the test has to set the indexes itself. After the removal ROVER is in slot 1 and ZULU in slot 2, so I set `currentUserIndex` to 1 and `viewedIndex` to 2. Both profiles keep those places in the written file, so the indexes must come out unchanged, and the aliases in the table must match the file.

With two tests that leave in both ways, the branch on `lineDropped` belongs in one helper. It takes the visit, the flag and the row expected from the exit. The text for row 3 stays a full literal at each call, in the manner of the other tests, and is not computed from a count. Both merge cases write three profiles, so both expect three marks. The existing trace per iteration still tells which way out failed, even though the expectation now sits in a function.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the two exits, of `remove` and of the save. The one I infer is that `remove` also keeps track of where each remaining profile came from in the loaded file. That is very probably so, because the table describes that link for each slot and a merged save depends on it.

@@ -40,6 +40,29 @@
     writeFile("TAVUSERS.DAT", readFile("TAVUSERS.DAT") + crlfLines({"left over", ""}));
 }
 
+// The folder after a visit: the configuration and the drop file as they were, the database with
+// these bytes, and nothing else.
+std::map<std::string, std::string> folderWith(const std::string& database) {
+    return {{"DOOR.SYS", dropFileBytes()},
+            {"TAVORIL.CFG", configBytes()},
+            {"TAVUSERS.DAT", database}};
+}
+
+// Ends a prepared visit in one of the two ways. The exit shows `returningRow`; the dropped line
+// draws nothing. The console is still alive here, so anything drawn would be on the screen.
+void leave(PreparedVisit& visit, bool lineDropped, const std::string& returningRow) {
+    if (!lineDropped) {
+        exitToBbs(visit.run);
+        EXPECT_EQ(visit.screen.row(3), returningRow);
+        return;
+    }
+    const std::vector<std::string> rowsBefore = visit.screen.rows();
+    const int clearsBefore = visit.screen.con.screen().clears();
+    saveAfterDroppedLine(visit.run);
+    EXPECT_EQ(visit.screen.rows(), rowsBefore);
+    EXPECT_EQ(visit.screen.con.screen().clears(), clearsBefore);
+}
+
 TEST(ExitToBbs, ShowsAMarkPerProfileAndWritesExactlyTheTable) {
     for (const char* key : {"X", "x", "\x1b"}) {
         DoorFiles files(sampleProfiles(Three));
@@ -59,11 +82,7 @@
 
         // The whole folder is compared, so the test also fails if the exit leaves an additional
         // file behind or changes the configuration or the drop file.
-        const std::map<std::string, std::string> expected = {
-            {"DOOR.SYS", dropFileBytes()},
-            {"TAVORIL.CFG", configBytes()},
-            {"TAVUSERS.DAT", databaseBytes(sampleProfiles(Three))}};
-        EXPECT_EQ(folderContents(), expected) << key;
+        EXPECT_EQ(folderContents(), folderWith(databaseBytes(sampleProfiles(Three)))) << key;
     }
 }
 
@@ -100,7 +119,7 @@
     // The complete output is searched, since a message that was drawn and then overwritten would
     // not show on the screen.
     EXPECT_EQ(screen.terminal.output().find("Returning"), std::string::npos);
-    EXPECT_EQ(readFile("TAVUSERS.DAT"), threeAndNewcomer("NEWBIE"));
+    EXPECT_EQ(folderContents(), folderWith(threeAndNewcomer("NEWBIE")));
 }
 
 TEST(DroppedLine, AConfirmedDeletionIsKept) {
@@ -153,18 +172,13 @@
         writeFile("TAVUSERS.DAT", databaseBytes(sampleProfiles({"ROVER", "ZULU", "BETA"})));
 
         // Both ways out must leave the same file and indexes; the exit also draws its marks.
-        if (lineDropped) {
-            saveAfterDroppedLine(run);
-        } else {
-            exitToBbs(run);
-            EXPECT_EQ(visit.screen.row(3), "Returning to the BBS . . .");
-        }
+        leave(visit, lineDropped, "Returning to the BBS . . .");
         // The other node's list decides which profiles exist and in what order, so ALPHA stays
         // deleted although this visit still held it. The caller's own edit is carried into his
         // record there.
         std::vector<ProfileRecord> expected = sampleProfiles({"ROVER", "ZULU", "BETA"});
         expected[0].occupation = "Sailor";
-        EXPECT_EQ(readFile("TAVUSERS.DAT"), databaseBytes(expected));
+        EXPECT_EQ(folderContents(), folderWith(databaseBytes(expected)));
         // The indexes follow the profiles and not the slots: ROVER moved from 2 to 1 and the
         // viewed ZULU from 3 to 2.
         EXPECT_EQ(run.state.currentUserIndex, 1);
@@ -173,5 +187,31 @@
     }
 }
 
+// The other way round: this visit deleted ALPHA, and another node made BETA meanwhile.
+TEST(ExitToBbs, ADeletionInThisVisitHoldsBesideAnotherNodesNewProfile) {
+    for (const bool lineDropped : {false, true}) {
+        SCOPED_TRACE(lineDropped ? "dropped line" : "exit");
+        DoorFiles files(sampleProfiles(Three));
+        PreparedVisit visit({"ROVER"});
+        ASSERT_TRUE(prepareVisit(visit.run));
+        DoorRun& run = visit.run;
+        ASSERT_EQ(run.state.currentUserIndex, 2);
+        // The removal moves ROVER to slot 1 and ZULU to slot 2; the indexes are set to match.
+        run.table.remove(1);
+        run.state.currentUserIndex = 1;
+        run.state.viewedIndex = 2;
+        writeFile("TAVUSERS.DAT",
+                  databaseBytes(sampleProfiles({"ALPHA", "ROVER", "ZULU", "BETA"})));
+
+        leave(visit, lineDropped, "Returning to the BBS . . .");
+        // ALPHA does not come back from the other node's file, and BETA is not lost.
+        EXPECT_EQ(folderContents(),
+                  folderWith(databaseBytes(sampleProfiles({"ROVER", "ZULU", "BETA"}))));
+        EXPECT_EQ(run.state.currentUserIndex, 1);
+        EXPECT_EQ(run.state.viewedIndex, 2);
+        EXPECT_EQ(aliasesOf(run.table), (std::vector<std::string>{"ROVER", "ZULU", "BETA"}));
+    }
+}
+
 }  // namespace
 }  // namespace tavoril::test
